The publisher tests say too little about two things people rely on. The checks on a full publication compare the site and its version list with the source, but not the compression, sizes and digest that the run reports for each file. Publishing again over a site that is already live is not covered either. Please have the tests confirm that those reported values match the files, that a second publication updates the list while unlisted old files stay, and that a refused run creates no list and leaves an existing one unchanged.

The loop over the expected files checks each list entry against the source, compares the copy under files with its source, and checks that a container exists exactly when the entry has a download name. It stops there. PublishSite also returns a PublishedFile for each file, with compressed, bytes, packed_bytes and digest, and the loop reads none of these. A packed_bytes of 0 for a file that really has a container would pass today.

The second need is about time. The publisher's contract says that the list is written last and replaced whole, and that files of an earlier publication which are not republished stay on the site but are no longer listed. That matters most on a live site, so I want a test that publishes twice into the same folder, and another in which the second run is refused.

For the reported values I extend the existing loop instead of writing a separate test, because it already has the expected download name, the list entry and both paths at hand. The order of result.files is not something I want to pin, so I look each file up by name with std::find_if, which needs the algorithm header. A missing file stops the test before the iterator is dereferenced.

Four comparisons follow. compressed has to agree with whether a download name is expected, and bytes has to equal the length of the source file. digest has to equal the digest in the list entry, which the loop has already compared with the SHA-256 of the source. packed_bytes is documented as the container's size when the file is compressed, so I compare it only in that case. For a plain file I make no claim about it, since the contract gives none.

I take both sizes from Read(...).size() rather than from std::filesystem::file_size. Read returns an empty string for a missing file, so a lost container shows up as an ordinary mismatch, whereas file_size would throw and cut the test short. I do not compare the reported version: the list probably rounds it to two decimals, so an exact comparison might test the number's representation more than the publisher.

The new tests have to read the list as the updater does, which means through its signature. The first test does this inline with VerifyVersionList and the test public key. Repeating that in each new test would be clumsy, so it becomes a fixture method, SignedList, and the first test calls it too. Inside a method that returns a string, ASSERT_TRUE does not compile, so the check becomes EXPECT_TRUE. A bad signature still fails the test, and the empty text it leaves then stops the first test where it looks up an entry. VersionList takes a string_view but keeps its lines as strings of its own, so passing it the temporary string is safe.

The republication test starts with kept.dat and gone.dat, both at version 1.0. It then removes gone.dat from the source, rewrites kept.dat as "new bytes" and gives it version 1.1. After the second run the list has to answer 1.1 for kept.dat with the digest of "new bytes", and the copy under files has to hold those bytes. Find("gone.dat") has to be empty, while files/gone.dat still reads "gone". A publisher that skipped files already present in the site would get past the current checks and fail here. I also confirm that gone.dat is listed after the first run, since otherwise its later absence would prove nothing.

For the refused second run I need a source that publishes once and then becomes wrong. The test module suits this because it carries its own version, 3.04, and a disagreement between a module and versions.txt is documented to stop the run. The first run has no versions.txt. Then I write the line "KsTestModule.so 4.00" and publish again. The result has to be a failure with a non-empty error, and SignedList has to return exactly the text it returned before. I do not pin the wording of the error, because the contract promises only one line. I choose 4.00 so that the disagreement cannot be taken for rounding.

The existing refusal loop gets one more check: after each refused case there must be no list/index.html in the site. No case in that loop succeeds, so a list found there could only come from a refused run. This covers the fresh site, and the module test covers the site that already has a list. Whether other files were copied before the refusal is left open, because the contract speaks only about the list.

All of this rests on documented behaviour of the publisher, so nothing in the publisher itself has to change. The new tests use the fixture's temporary folder and the fixed test key, which keeps them independent of each other and of the machine they run on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,15 @@
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The site's version list, read only through its signature; empty, with the test failed, when the
+  // signature does not verify.
+  std::string SignedList() {
+    const ListVerification verified = VerifyVersionList(
+        Read(dir_ / "site" / "list" / "index.html"), quarry::testing::TestSigningKey().public_key);
+    EXPECT_TRUE(verified.ok) << verified.reason;
+    return verified.signed_text;
   }
 
   fs::path dir_;
@@ -77,11 +87,7 @@
   // The trailing slash of the configured address has been stripped before "/list/" was added.
   EXPECT_EQ(Read(site / "IPAddresses" / "FileIPs.aspx"), "http://updates.example:8080/quarry/list/");
   EXPECT_EQ(Read(site / "IPAddresses" / "FileIPs.asp"), "http://updates.example:8080/quarry/list/");
-  // Signed by the key, and read only through its signature.
-  const ListVerification verified =
-      VerifyVersionList(Read(site / "list" / "index.html"), quarry::testing::TestSigningKey().public_key);
-  ASSERT_TRUE(verified.ok) << verified.reason;
-  const VersionList list(verified.signed_text);
+  const VersionList list(SignedList());
   struct Expect {
     const char* name;
     double version;
@@ -99,7 +105,18 @@
     EXPECT_EQ(entry->digest, Sha256Hex(Read(dir_ / "new" / e.name)));
     EXPECT_EQ(Read(site / "files" / e.name), Read(dir_ / "new" / e.name));
     // A container exists exactly for the files with a download name; the others leave none behind.
-    EXPECT_EQ(fs::exists(site / "packed" / (std::string(e.name) + ".lzr")), *e.download != '\0');
+    const fs::path packed = site / "packed" / (std::string(e.name) + ".lzr");
+    EXPECT_EQ(fs::exists(packed), *e.download != '\0');
+    // The result reports the same file; its place among the others does not matter.
+    const auto file = std::find_if(result.files.begin(), result.files.end(),
+                                   [&](const PublishedFile& f) { return f.name == e.name; });
+    ASSERT_TRUE(file != result.files.end());
+    EXPECT_EQ(file->compressed, *e.download != '\0');
+    EXPECT_EQ(file->bytes, Read(dir_ / "new" / e.name).size());
+    EXPECT_EQ(file->digest, entry->digest);
+    if (file->compressed) {
+      EXPECT_EQ(file->packed_bytes, Read(packed).size());
+    }
   }
   EXPECT_FALSE(fs::exists(site / "files" / "versions.txt"));
   ASSERT_TRUE(list.Bases().has_value());
@@ -138,6 +155,8 @@
     const PublishResult result = PublishSite(options_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    // The list is written last, so a refused run creates none.
+    EXPECT_FALSE(fs::exists(dir_ / "site" / "list" / "index.html"));
   }
   options_.site_url = "updates.example";
   EXPECT_NE(PublishSite(options_).error.find("http://"), std::string::npos);
@@ -145,6 +164,45 @@
   // The address is valid again, so the run now reaches the key check and stops there.
   options_.secret_key.clear();
   EXPECT_NE(PublishSite(options_).error.find("no signing key"), std::string::npos);
+}
+
+TEST_F(PublisherTest, PublishingAgainReplacesTheListAndKeepsOldFiles) {
+  Write("kept.dat", "old bytes");
+  Write("gone.dat", "gone");
+  Write("versions.txt", "kept.dat 1.0\ngone.dat 1.0\n");
+  const PublishResult first = PublishSite(options_);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(VersionList(SignedList()).Find("gone.dat").has_value());
+
+  fs::remove(dir_ / "new" / "gone.dat");
+  Write("kept.dat", "new bytes");
+  Write("versions.txt", "kept.dat 1.1\n");
+  const PublishResult second = PublishSite(options_);
+  ASSERT_TRUE(second.ok) << second.error;
+  const VersionList list(SignedList());
+  const auto entry = list.Find("kept.dat");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_DOUBLE_EQ(entry->version, 1.1);
+  EXPECT_EQ(entry->digest, Sha256Hex("new bytes"));
+  EXPECT_EQ(Read(dir_ / "site" / "files" / "kept.dat"), "new bytes");
+  // No longer listed, but still there for an updater that holds the old list.
+  EXPECT_FALSE(list.Find("gone.dat").has_value());
+  EXPECT_EQ(Read(dir_ / "site" / "files" / "gone.dat"), "gone");
+}
+
+TEST_F(PublisherTest, ARefusedRunLeavesTheLiveListAlone) {
+  fs::copy_file(QUARRY_TEST_MODULE, dir_ / "new" / "KsTestModule.so");
+  const PublishResult first = PublishSite(options_);
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string before = SignedList();
+  ASSERT_FALSE(before.empty());
+
+  // The module itself says 3.04, so this line disagrees with it.
+  Write("versions.txt", "KsTestModule.so 4.00\n");
+  const PublishResult refused = PublishSite(options_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(SignedList(), before);
 }
 
 TEST_F(PublisherTest, KeyFilesArePrivateNeverOverwrittenAndSignWhatTheyPrint) {
